The alarm tests of the appointment window work with one stored alarm that is already due, is addressed to every workstation, and runs with repetition switched on. A mistake in choosing between alarms, in holding back one that was already shown, or in respecting the due time or the workstation would therefore go unnoticed, and users would miss an alarm or get the wrong one. Cover these situations through the window. Also cover what happens after an edit is saved, after an alarm is deleted, and what the alarm tab shows when an appointment is loaded.

The alarm fixture stores exactly one alarm. It is due at 09:00 on the 11th, belongs to an appointment on the 12th, and has AlarmUser 0. Just before that, SetUp sets core::gAlarmRepeat to true. Every test built on this fixture therefore starts from the most permissive situation: one candidate, already due, open to all workstations and allowed to repeat.

That leaves the decisions of the alarm check largely untested from the window's side. The declarations in booking describe more than the fixture exercises. The latest due alarm wins, a tie goes to the highest id, only alarms for all workstations or for this one count, and an alarm that was already shown returns only when alarms repeat. If the check ignored the station or picked the oldest alarm, a fixture with a single alarm for everybody would give the same result as a correct check.

I could call booking::FindDueAlarm and booking::AlarmToBeShown directly and compare their results. That would be shorter, but it would test the rules apart from the stored last-shown mark and from the window that has to change. These tests exist to drive the window, so I judge each rule by the appointment the window holds after calendar::RunAlarmCheck, which is what the user sees.

The fixture needs two small building blocks for this. setAlarm writes AlarmDate and AlarmUser for a given appointment, and addAlarm creates the appointment on the 12th and gives it such an alarm. SetUp then uses addAlarm("09:00"), which stores the same begin, end, resource, alarm time and AlarmUser 0 as the two statements it has now. The alarm member keeps its meaning for the tests that already use it.

The third helper, checkOver, loads an unedited appointment, leaves the window through leaveWindow, runs the check and returns TerminId. Loading anew each time matters because an opened alarm probably activates the window again, and the next check must start with the window inactive. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The due time and the station fit one table of four cases. Take an alarm at 09:00 with AlarmUser 2 on a workstation whose id is 1, with the clock at 10:00. The expected result is that the window keeps the other appointment. Under the present fixture this input never occurs, since AlarmUser is written as the literal 0. With AlarmUser 1 or 0 and the same time, the window must switch to the alarm.

The case that is not due yet uses 10:30 against the same 10:00 clock, so the window must stay where it is. After the loop I move the clock to 10:31 and run the check again, and now the same row has to open. This second half is important: without it, a row that could not open for some unrelated reason would look like a correct refusal. I stay a minute away from the exact due time, so the test does not depend on how equal date values compare.

For the choice between several alarms, I begin with the fixture's 09:00 alarm and add one at 08:00. The window must still open the 09:00 one, although the added alarm has the higher id. Then an alarm at 09:30 must win, and after that a second one at 09:30 must win because its id is higher. Both 09:30 values come from the same calculation, so they are equal as stored numbers and the tie is genuine.

Repetition needs care with its order. The record of the last alarm shown probably lives in program state, and appointment ids are numbered the same way in each test. I therefore let the first alarm open while repetition is still on, and only then set core::gAlarmRepeat to false. That way the test does not rely on what an earlier test left behind. From there the shown alarm must stay away, a new alarm at 09:30 must open once and then stay away as well, and switching repetition on must bring it back.

Waiting is only half of the behaviour towards unsaved edits. The loop over the kinds of edit checks that TerminId and the tab stay as they are. I add that the window still reports unsaved changes after the check, which confirms that the edit itself survived it. A separate test then types a note, sees the alarm held back, saves with btnReservierung[1] and runs the check again. The alarm must now open on tab 1, and the note must be in the row. An alarm that stayed blocked after the save would fail there.

The short test of holdsUnsavedChanges stops as soon as a typed note counts as unsaved. I extend it in both directions in which the state can end: loading the row again and saving it. Both must give false. The save also has its stored Info checked, because a refused save that merely lost the flag would otherwise pass.

Deleting an alarm has an effect on later checks too. The distance test already shows that cmdDeleteAlarm clears AlarmDate at once, but nothing runs the check afterwards. With repetition on, the deleted alarm is the strictest case, since an alarm that still existed would come back. So I open the alarm through the check, delete it in the window, and expect the next check to leave the other appointment alone.

Two existing tests also look too little at the alarm tab. In the distance test the alarm is saved as 08:00 on the 12th and the appointment is loaded again, yet the date box is only checked for being empty after the deletion. A load that never filled the box would pass that check. I therefore read 12.03.2026 and 08:00 before the click, and in the untouched-window test 11.03.2026 and 09:00 once the alarm has opened, together with the window being visible.

No existing expectation is dropped or weakened, and the program itself needs no change. The main thing to watch is that each negative case has a positive counterpart on the same data, because a window that simply never reacts would satisfy all the negative ones. The opening comment should name the additional reasons for an alarm to stay away, so that it still describes what the alarm tests cover.

@@ -4,7 +4,9 @@
  * scripted with PromptScript. WindowBookingTest adds helpers to start a new appointment, count
  * rows, list the change log and read one column of one row. WindowAlarmTest installs the alarm
  * check, the alarm window and a silent sound output, then stores one due alarm. Tests then see
- * whether a due alarm takes over the window or waits while edits are unsaved.
+ * whether a due alarm takes over the window or waits while edits are unsaved, which of several
+ * alarms opens, and that an alarm stays away when it was shown before without repeating, is not
+ * due yet, belongs to another workstation or was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +283,9 @@
     EXPECT_DOUBLE_EQ(value(id, "AlarmDate").toDouble(), at(12, "08:00"));
 
     w.ShowTermin(id, 1);
+    // The stored alarm is back in its boxes after loading.
+    EXPECT_EQ(w.tbAlarmDatum->text(), QStringLiteral("12.03.2026"));
+    EXPECT_EQ(w.tbAlarmZeit->text(), QStringLiteral("08:00"));
     // Deleting the alarm clears the stored AlarmDate and the date box without another save click.
     w.cmdDeleteAlarm->click();
     EXPECT_TRUE(value(id, "AlarmDate").isNull());
@@ -296,6 +301,15 @@
     EXPECT_FALSE(w.holdsUnsavedChanges());
     w.tbInfo->setPlainText(QStringLiteral("typed"));
     EXPECT_TRUE(w.holdsUnsavedChanges());
+    // Loading the row again starts afresh, with nothing unsaved.
+    w.ShowTermin(id, 0);
+    EXPECT_FALSE(w.holdsUnsavedChanges());
+    // A note that was saved no longer counts either.
+    w.tbInfo->setPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(w.holdsUnsavedChanges());
+    w.btnReservierung[1]->click();
+    EXPECT_EQ(value(id, "Info").toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(w.holdsUnsavedChanges());
 }
 
 // The alarm check of the calendar's refresh timer with the appointment window installed
@@ -312,10 +326,8 @@
         // TearDown.
         previousSound_ = os::setSoundOutput([](os::SoundAction, const QString&) { return true; });
         core::gAlarmRepeat = true;
-        // An alarm due at 09:00 on the 11th for an appointment on the 12th, stored for user 0.
-        alarm = addTermin(at(12, "09:00"), at(12, "09:30"), "D2;");
-        core::gDB.execute("UPDATE Termine SET AlarmDate = ?, AlarmUser = 0 WHERE Kennummer = ?",
-                          {vb::Variant::fromDate(at(11, "09:00")), alarm});
+        // An alarm due at 09:00 on the 11th, stored for all workstations.
+        alarm = addAlarm("09:00");
     }
     void TearDown() override {
         booking::setAlarmWindow(nullptr);
@@ -330,6 +342,27 @@
         // Asserted so that each case starts with the appointment window inactive, as when the user
         // is in the calendar.
         ASSERT_FALSE(core::gTerminWindowActive);
+    }
+    // Sets an appointment's alarm to a time on the 11th, for the workstation with the given id or,
+    // with 0, for all workstations.
+    void setAlarm(int id, const QString& hhmm, int station = 0) {
+        core::gDB.execute("UPDATE Termine SET AlarmDate = ?, AlarmUser = ? WHERE Kennummer = ?",
+                          {vb::Variant::fromDate(at(11, hhmm)), station, id});
+    }
+    // A further appointment on the 12th with an alarm for all workstations; its id.
+    int addAlarm(const QString& hhmm) {
+        const int id = addTermin(at(12, "09:00"), at(12, "09:30"), "D2;");
+        setAlarm(id, hhmm);
+        return id;
+    }
+    // Runs the check while the inactive window shows an appointment without edits; the id of the
+    // appointment the window holds afterwards.
+    int checkOver(int shown) {
+        editor::FrmTerminsuche& w = window();
+        w.ShowTermin(shown, 0);
+        leaveWindow();
+        EXPECT_TRUE(calendar::RunAlarmCheck());
+        return w.TerminId;
     }
     int alarm = 0;
     QWidget calendarStandIn;
@@ -374,6 +407,8 @@
         ASSERT_TRUE(calendar::RunAlarmCheck());
         EXPECT_EQ(w.TerminId, edited);
         EXPECT_EQ(w.SSTab2->currentIndex(), 0);
+        // The edit itself is still there to be saved.
+        EXPECT_TRUE(w.holdsUnsavedChanges());
     }
     // A new appointment waits once the user has changed anything of it.
     w.CreateTermin("10:00", QString(), "11.03.2026", QString(), 1, -1, 0, 0);
@@ -393,6 +428,88 @@
     ASSERT_TRUE(calendar::RunAlarmCheck());
     EXPECT_EQ(w.TerminId, alarm);
     EXPECT_EQ(w.SSTab2->currentIndex(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.tbAlarmDatum->text(), QStringLiteral("11.03.2026"));
+    EXPECT_EQ(w.tbAlarmZeit->text(), QStringLiteral("09:00"));
+}
+
+// The alarm held back by a typed note opens at the first check after the note was saved.
+TEST_F(WindowAlarmTest, AWaitingAlarmOpensOnceTheEditIsSaved) {
+    const int edited = addTermin(at(11, "14:00"), at(11, "14:30"), "D1;");
+    editor::FrmTerminsuche& w = window();
+    w.ShowTermin(edited, 0);
+    leaveWindow();
+    w.tbInfo->setPlainText(QStringLiteral("typed"));
+    ASSERT_TRUE(calendar::RunAlarmCheck());
+    ASSERT_EQ(w.TerminId, edited);
+    w.btnReservierung[1]->click();
+    EXPECT_EQ(value(edited, "Info").toString(), QStringLiteral("typed"));
+    leaveWindow();
+    ASSERT_TRUE(calendar::RunAlarmCheck());
+    EXPECT_EQ(w.TerminId, alarm);
+    EXPECT_EQ(w.SSTab2->currentIndex(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The clock stands at 10:00 and this workstation has the id 1. An alarm opens when its time has
+// come and it is addressed to this workstation or to all of them.
+TEST_F(WindowAlarmTest, OnlyADueAlarmForThisWorkstationOpens) {
+    const int other = addTermin(at(11, "14:00"), at(11, "14:30"), "D1;");
+    const struct {
+        const char* kind;
+        const char* time;
+        int station;
+        bool opens;
+    } cases[] = {
+        {"all workstations", "09:00", 0, true},
+        {"this workstation", "09:00", 1, true},
+        {"another workstation", "09:00", 2, false},
+        {"not due yet", "10:30", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        setAlarm(alarm, c.time, c.station);
+        EXPECT_EQ(checkOver(other), c.opens ? alarm : other);
+    }
+    // The alarm of the last case opens as soon as the clock has passed its 10:30.
+    vb::setClock([] { return QDateTime(QDate(2026, 3, 11), QTime(10, 31)); });
+    EXPECT_EQ(checkOver(other), alarm);
+}
+
+// Of several due alarms the latest one opens, whatever the order in which they were stored; of two
+// at the same time it is the one with the higher id.
+TEST_F(WindowAlarmTest, TheLatestOfSeveralDueAlarmsOpens) {
+    const int other = addTermin(at(11, "14:00"), at(11, "14:30"), "D1;");
+    addAlarm("08:00");
+    EXPECT_EQ(checkOver(other), alarm);
+    const int later = addAlarm("09:30");
+    EXPECT_EQ(checkOver(other), later);
+    const int sameTime = addAlarm("09:30");
+    EXPECT_EQ(checkOver(other), sameTime);
+}
+
+// Without repetition an alarm that was shown stays away, while a new one still opens once. With
+// repetition the shown alarm comes back.
+TEST_F(WindowAlarmTest, AShownAlarmComesBackOnlyWhenAlarmsRepeat) {
+    const int other = addTermin(at(11, "14:00"), at(11, "14:30"), "D1;");
+    // Shown with repetition still on, so the test does not depend on an alarm shown earlier.
+    ASSERT_EQ(checkOver(other), alarm);
+    core::gAlarmRepeat = false;
+    EXPECT_EQ(checkOver(other), other);
+    const int later = addAlarm("09:30");
+    EXPECT_EQ(checkOver(other), later);
+    EXPECT_EQ(checkOver(other), other);
+    core::gAlarmRepeat = true;
+    EXPECT_EQ(checkOver(other), later);
+}
+
+// Repetition is on, so only the deletion keeps the alarm from opening again.
+TEST_F(WindowAlarmTest, AnAlarmDeletedInTheWindowDoesNotComeBack) {
+    const int other = addTermin(at(11, "14:00"), at(11, "14:30"), "D1;");
+    ASSERT_EQ(checkOver(other), alarm);
+    window().cmdDeleteAlarm->click();
+    EXPECT_TRUE(value(alarm, "AlarmDate").isNull());
+    EXPECT_EQ(checkOver(other), other);
 }
 
 }  // namespace
